The option button tests do not cover the operator's mouse click or a group inside a disabled frame. Please add cases showing that a left mouse click raises Click between MouseDown and MouseUp, with the group already changed by MouseUp. Also show that a disabled frame blocks the operator's clicks while code can still select a button. Panels rely on both behaviours.

The fixture gives each test the State and Named lookups and a clicks vector of strings. The test ending that I can see compares clicks with an exact list of names such as "opt_Value1", then clears a button by code and checks that no state button is left selected. None of these helpers records MouseDown or MouseUp, so the fixture has no ready way to express where Click falls in a mouse click. That order matters here because OptionButton overrides ClickWithMouse: a plain control raises Click after MouseUp, whereas an option button raises it before. If the override were lost, code that reads the group in a MouseUp handler would see the old selection.

I add a small fixture helper that connects to a button's onMouseDown and onMouseUp and pushes "down" and "up" into the existing clicks vector. A separate vector for mouse events would be tidier by name, but it would lose the order relative to Click, which is the thing to pin down. The helper is opt-in per button, so tests that do not call it keep comparing plain click names. Connecting the mouse signals for every control in the constructor would work too, but only two buttons need them.

For the mouse case, opt_Value 1 starts selected and button 2 receives ClickWithMouse with button 1, which is the left button in the classic numbering. The recorded list should be "down", "opt_Value2", "up". With the plain control order it would be "down", "up", "opt_Value2", and the comparison would fail. A second MouseUp handler notes whether button 2 is set and button 1 is clear at that moment. Its flag starts as false, so a MouseUp that never arrives also fails the test. The exact list additionally shows that the cleared sibling raises no Click. I do not assert what a MouseDown handler finds, because the header promises the settled group only for MouseUp.

For the frame case, Opt_NCC is selected and Frame1 is then disabled, while Opt_Station itself stays enabled. This differs from disabling the button, because the refusal has to come from the container. Both Click and ClickWithMouse on Opt_Station should leave Opt_NCC selected and clicks empty, so not even "down" or "up" appears. Setters model program code and work regardless of the enabled state, so SetValue(true) on Opt_Station afterwards should clear Opt_NCC and record exactly "Opt_Station". Without that last step, the test would also accept a disabled frame that froze its group for code as well.

Both cases clear the vector after the initial selection, since SetValue raises Click and would otherwise put an extra name at the front. No production code has to change: the control headers already describe these behaviours, and the tests only hold the option button to them.

@@ -28,6 +28,11 @@
     }
     OptionButton& State(int16_t i) { return form.Get<OptionButton>("opt_Value", i); }
     OptionButton& Named(const char* name) { return form.Get<OptionButton>(name); }
+    // Adds the mouse events of a button to `clicks`, in order with the Click it raises.
+    void RecordMouse(OptionButton& button) {
+        button.onMouseDown.Connect([this](int16_t, int16_t, float, float) { clicks.push_back("down"); });
+        button.onMouseUp.Connect([this](int16_t, int16_t, float, float) { clicks.push_back("up"); });
+    }
 
     Form form{"frmSubstitute"};
     std::vector<std::string> clicks;
@@ -69,5 +74,34 @@
     for (int16_t i = 0; i < 4; ++i) EXPECT_FALSE(State(i).Value());
 }
 
+TEST_F(OptionButtonTest, MouseClickSettlesTheGroupBeforeMouseUp) {
+    State(1).SetValue(true);
+    RecordMouse(State(2));
+    bool settledAtMouseUp = false;
+    State(2).onMouseUp.Connect([&](int16_t, int16_t, float, float) {
+        settledAtMouseUp = State(2).Value() && !State(1).Value();
+    });
+    clicks.clear();
+    State(2).ClickWithMouse(1, 0, 0.0f, 0.0f);
+    EXPECT_TRUE(settledAtMouseUp);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"down", "opt_Value2", "up"}));
+}
+
+// The button itself stays enabled: its frame alone keeps the operator out, and code still selects.
+TEST_F(OptionButtonTest, DisabledFrameStopsTheOperatorButNotCode) {
+    OptionButton& station = Named("Opt_Station");
+    RecordMouse(station);
+    Named("Opt_NCC").SetValue(true);
+    form.Get<Frame>("Frame1").SetEnabled(false);
+    clicks.clear();
+    station.Click();
+    station.ClickWithMouse(1, 0, 0.0f, 0.0f);
+    EXPECT_TRUE(Named("Opt_NCC").Value());
+    EXPECT_TRUE(clicks.empty());
+    station.SetValue(true);
+    EXPECT_FALSE(Named("Opt_NCC").Value());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Opt_Station"}));
+}
+
 }  // namespace
 }  // namespace trovane
